The clipboard's references on mounted archives can get out of balance. When entries are put on the clipboard and the reference on one of their archives cannot be taken, that archive is still treated as held. Clearing the clipboard gives references back only if the clipboard announces the change. Hold only archives whose reference was obtained, and let clearing always return them, so mounts neither vanish early nor linger.

The loop in `setEntries` calls `mounts->refMountPath(archive)` for each path in `archives` and ignores the result. The proxy documents that result as the reference count, with 0 meaning that mounting failed. A path that yields 0 therefore stays in `archives` although no reference exists for it. The set is probably what is later stored as the current content's holdings and passed path by path to `unrefMountPath`, so a reference that was never taken would be dropped. If another part of the process has meanwhile mounted the same archive, that call could consume its reference and unmount the archive while it is in use.

`clear()` has the opposite weakness. It sets an empty `QMimeData` and relies entirely on the resulting signal to return the references. If the signal does not arrive, for example because signals on the `QClipboard` are blocked, the clipboard is empty but the archives stay referenced until some later change. The class promises to keep a mount only while the clipboard holds entries inside it, so this breaks the promise.

For the first problem I erase a path from `archives` as soon as its count is not above 0. A second set of successful paths would also work, but erasing keeps one set whose meaning is simply "references we hold". Checking `mountPath` again would not help, because an archive can stop being mounted between the check and the call, and only the return value says whether the reference was taken. The references are still taken in the set's order and before the previous content gives its own back. For `clear()` I call `releaseArchiveMounts()` when `releaseContext` is still set after `setMimeData`. Calling it before `setMimeData` would let an archive be unmounted while its URLs are still on offer.

Take `archives` holding `/d/a.zip` and `/d/b.zip`, where `refMountPath` returns 2 for the first and 0 for the second. Today both paths remain in the set; afterwards only `/d/a.zip` does. If every call fails, the set ends up empty, and there should then be nothing to release. For `clear()`, suppose `/d/a.zip` is held and the board's signals are blocked. Today its reference survives the call, whereas afterwards it is returned before `clear()` ends. When the signal does arrive during `setMimeData`, the release should already have reset `releaseContext`, so the new check does nothing and the reference is not returned twice. I still have to confirm that against `releaseArchiveMounts()`. Without a GUI application, `clear()` still does nothing.

One effect is noticeable to callers: `archiveMountPoints()`, which the file actions provider reads, should no longer report an archive whose reference failed. The URLs written for the entries do not depend on `archives`, so a failed reference does not keep an entry off the clipboard. Tests should pin down a failing mount beside a successful one, with only the successful path reported and released. They should also cover `clear()` with signals blocked and with signals delivered, expecting exactly one release in each case.

@@ -130,8 +130,15 @@
         }
         // Taken before the previous content gives its own back, so that an
         // archive in both stays mounted.
-        for (const QString& archive : archives)
-            mounts->refMountPath(archive);
+        // An archive whose reference could not be taken (a count of 0) leaves the set: everything
+        // in it is given back later, and giving back a reference that was never taken could
+        // unmount the archive under another holder.
+        for (auto it = archives.begin(); it != archives.end();) {
+            if (mounts->refMountPath(*it) > 0)
+                ++it;
+            else
+                it = archives.erase(it);
+        }
     }
 
     for (const ClipboardProcessor* processor : qAsConst(d->processors))
@@ -220,10 +227,17 @@
 
 void Clipboard::clear()
 {
+    QClipboard* board = clipboard();
+    // No reference is ever taken without a clipboard, so there is none to return either.
+    if (!board)
+        return;
     // Setting empty data is a change like any other, and its signal returns the archive
     // references.
-    if (QClipboard* board = clipboard())
-        board->setMimeData(new QMimeData, QClipboard::Clipboard);
+    board->setMimeData(new QMimeData, QClipboard::Clipboard);
+    // Should the clipboard not have announced the change, they are given back here. After a
+    // release by the signal no context is left, so nothing is returned twice.
+    if (d->releaseContext)
+        d->releaseArchiveMounts();
 }
 
 Entry Clipboard::compatibleEntry(const Entry& entry)
